The table-driven render state tests promise more than they check. Several fields keep the same value through the whole run: the two texture flags, the fog colour, the green and blue mask channels, the blue component of the current colour, and the four material colours, which always come from the factory. A Clone, Capture or Reset that mishandled one of them could still pass. Make the clone and capture checks sensitive to every field, and the reset check to every field Reset restores. The suite should fail if a table row leaves a field unmoved. Keep the existing checks.

These tests work by moving a state off its starting values and then comparing the text of the setter call it makes. That comparison can only notice a field whose value differs between the state under test and a freshly made one. If a field holds the same value in both, losing it in Clone, skipping it in Capture or forgetting it in Reset gives identical text, and the test passes for the wrong reason.

The color mask row shows this most plainly. Its change clears red and alpha and leaves green and blue at true, which is also what the defaults text "(true, true, true, true)" gives them. Suppose Reset forgets green. Under the present change green is never false, so Reset has nothing to restore and the defaults still match. Once all four channels are cleared, the same faulty Reset leaves green at false and the comparison with the defaults fails.

The current colour row has the same hole in one component. It sets the colour to (0.5, 0, 1, 0) while the defaults text is ((1, 1, 1, 1)), so z is 1 before and after. A Reset that restored x, y and w but not z would end at (1, 1, 1, 1) and pass. With z moved to 0.25, that Reset ends at (1, 1, 0.25, 1) and fails. The value 0.25 has a short exact text, and it differs from the other components of the new colour.

The material is subtler, because its factory builds it from fixed values rather than defaults. The present change sets only shininess to 3, so the colours stay at the factory's numbers, for example 9 to 12 for specular and 13 to 16 for emission. That is enough for the reset check, because those numbers already differ from the defaults. It is not enough for capture: the capturing state probably comes from the same factory, so it holds the right colours before Capture runs. A Capture that read back only shininess would look correct.

I therefore give the four material colours the values 21 to 36 and keep shininess at 3. Each number differs from the factory's value in that place and from the default in that place, so one change serves reset, clone and capture alike. Specular, for instance, goes from (9, 10, 11, 12) to (29, 30, 31, 32), and its default is (0, 0, 0, 1). I prefer this to changing the factory, whose values already do their job for the reset check.

The texture flags and the fog colour need separate treatment, because Reset keeps them on purpose. The comment above ChangeTexturing says so for coordinateGeneration and oneDimensional, and the comment on the next reset test adds the fog colour. If the row changes moved them, the check that Reset returns to the defaults text would fail for correct code. So the row change has to leave them alone, while the clone and capture tests need them moved.

I put that second step in a helper, ChangeEveryField, which runs the row's change and then sets both flags or the fog colour when the state is of the matching class. Another way would be an extra column in the table, but only texture units and fog would fill it, and the eight unit rows would all repeat the same entry. The helper keeps the exception in one place. A pointer dynamic_cast suits it, since most states are neither class and a null result simply means there is nothing more to do.

The clone loop and the first pass of the capture test then call ChangeEveryField instead of c.change. For a texture unit the effect is direct. Today a clone that dropped oneDimensional would carry false where the source also carries false, and both would apply the same text. With the flag set to true on the source, the faulty clone applies false and the two texts differ. The fog colour works the same way, at (0.1, 0.2, 0.3, 0.4) instead of its default of white.

Fixing today's rows does not stop the next row from having the same hole. The existing check that the changed text differs from the defaults is satisfied as soon as a single field moves, which is how the mask row went unnoticed. I want a test that compares value by value: it applies a fresh state, runs ChangeEveryField, applies the state again, and requires each value in the second text to differ from the value at the same position in the first.

That needs the call text split into its values. CallValues starts at the first opening bracket, so the setter name is left out, and treats brackets, commas and spaces as separators. The text "SetCurrentColor((0.5, 0, 0.25, 0))" gives 0.5, 0, 0.25 and 0, which are compared with 1, 1, 1 and 1. Vectors are flattened, so a single unmoved component is reported by its position. The test also requires the fresh list to be non-empty and both lists to have the same length, so a state that applied nothing cannot pass quietly.

Clearing every mask channel has a cost I do not want to accept silently. With red false and green true, the present row would notice a clone that exchanged those two; with all four false it would not. Four booleans that default to true cannot all move and also stay distinguishable, so the table row alone cannot cover both faults.

A small separate test makes up for that. It clears one channel at a time, applies the mask, captures it into a fresh ColorMaskState and clones it as well. Then it checks all four channels in both copies: the cleared one must be false and the other three true. It reads the members directly, so it does not depend on the order in which the call text lists them. With green cleared, a clone that exchanged red and green would have red false and green true, and both channels would be reported under their names.

These expectations rest on what the program already promises. Clone is documented as copying every field, Capture as overwriting the fields with the renderer's kept copy, and the getters of IRenderer as copying the renderer's state into the one passed in. The recorded text of a setter call holds the state's fields, including those Reset keeps. So I expect the new checks to hold with the state classes as they are.

What still has to be checked is that the other rows pass the value-by-value test. They probably do, since the enum codes they use name different settings from the defaults and their numbers and booleans are plainly different. The comment on ChangeTexturing should also mention where the two flags are moved, so that nobody adds them to that function and breaks the reset check.

@@ -53,7 +53,8 @@
 }
 
 // Leaves coordinateGeneration and oneDimensional alone because Reset keeps those two, as the reset
-// test shows. Only the fields set here must come back to the defaults.
+// test shows. Only the fields set here must come back to the defaults. ChangeEveryField moves the
+// two flags for the tests that have to see them.
 void ChangeTexturing(TexturingState& s)
 {
     s.applyMode = TextureModulate;
@@ -65,6 +66,38 @@
 }
 
 const char* const TexturingDefaults = "(1, 0, 0, 0, 0, false, false, false)";
+
+// Runs the row's change, then moves the fields Reset keeps: the two texture flags and the fog
+// colour. A clone or a capture that loses one of them then applies a different text.
+void ChangeEveryField(const StateCase& c, State& state)
+{
+    c.change(state);
+    if (auto* const texturing = dynamic_cast<TexturingState*>(&state))
+    {
+        texturing->coordinateGeneration = true;
+        texturing->oneDimensional = true;
+    }
+    if (auto* const fog = dynamic_cast<FogState*>(&state))
+    {
+        fog->color = Math::Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    }
+}
+
+// The single values of a call text, vectors flattened. For example, "SetX(7, (1, 2), true)" gives
+// 7, 1, 2 and true.
+std::vector<std::string> CallValues(const std::string& call)
+{
+    const char* const separators = "(), ";
+    std::vector<std::string> values;
+    std::size_t begin = call.find_first_not_of(separators, call.find('('));
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = call.find_first_of(separators, begin);
+        values.push_back(call.substr(begin, end - begin));
+        begin = call.find_first_not_of(separators, end);
+    }
+    return values;
+}
 
 // For example, "SetLine" with "(1)" gives "SetLine(1)".
 std::string Call(const char* name, const char* fields)
@@ -87,7 +120,16 @@
                                                       Math::Vector4(9, 10, 11, 12),
                                                       Math::Vector4(13, 14, 15, 16), 17));
           },
-          Change<Material>([](Material& s) { s.shininess = 3; }),
+          Change<Material>(
+              [](Material& s)
+              {
+                  // Each value differs from both the factory's and the default in its place.
+                  s.ambient = Math::Vector4(21, 22, 23, 24);
+                  s.diffuse = Math::Vector4(25, 26, 27, 28);
+                  s.specular = Math::Vector4(29, 30, 31, 32);
+                  s.emission = Math::Vector4(33, 34, 35, 36);
+                  s.shininess = 3;
+              }),
           "((0.2, 0.2, 0.2, 1), (0, 0, 0, 1), (0, 0, 0, 1), (0, 0, 0, 1), 0)", false}},
         {"SetNormalizeNormals",
          {Make<NormalizeNormalsState>, Change<NormalizeNormalsState>([](auto& s) { s.enabled = true; }),
@@ -246,12 +288,14 @@
               [](auto& s)
               {
                   s.red = false;
+                  s.green = false;
+                  s.blue = false;
                   s.alpha = false;
               }),
           "(true, true, true, true)"}},
         {"SetCurrentColor",
          {Make<CurrentColorState>,
-          Change<CurrentColorState>([](auto& s) { s.color = Math::Vector4(0.5f, 0, 1, 0); }),
+          Change<CurrentColorState>([](auto& s) { s.color = Math::Vector4(0.5f, 0, 0.25f, 0); }),
           "((1, 1, 1, 1))"}},
     };
 }
@@ -290,6 +334,56 @@
     }
 }
 
+// Guards the table itself: a field that keeps its fresh value would go unchecked in the other
+// tests, so every value of the call text has to move.
+TEST(RenderState, TheChangesMoveEveryFieldOfAFreshState)
+{
+    const auto renderer = RendererTest::MakeRenderer();
+    for (const auto& [setter, c] : AllStates())
+    {
+        SCOPED_TRACE(setter);
+        const Core::RefPtr<State> state = c.make();
+        const std::vector<std::string> fresh = CallValues(AppliedText(*state, *renderer));
+        ChangeEveryField(c, *state);
+        const std::vector<std::string> changed = CallValues(AppliedText(*state, *renderer));
+        EXPECT_FALSE(fresh.empty());
+        ASSERT_EQ(changed.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+        {
+            EXPECT_NE(changed[i], fresh[i]) << "value " << i;
+        }
+    }
+}
+
+// The table clears all four channels together, which would hide two of them being exchanged. Here
+// each channel is cleared on its own.
+TEST(RenderState, EachColourChannelIsCapturedAndClonedOnItsOwn)
+{
+    const auto renderer = RendererTest::MakeRenderer();
+    const std::vector<std::pair<std::string, bool ColorMaskState::*>> channels = {
+        {"red", &ColorMaskState::red},
+        {"green", &ColorMaskState::green},
+        {"blue", &ColorMaskState::blue},
+        {"alpha", &ColorMaskState::alpha},
+    };
+    for (const auto& [clearedName, cleared] : channels)
+    {
+        SCOPED_TRACE("cleared " + clearedName);
+        ColorMaskState mask;
+        mask.*cleared = false;
+        mask.Apply(*renderer);
+        ColorMaskState captured;
+        captured.Capture(*renderer);
+        const Core::RefPtr<ColorMaskState> clone(mask.Clone());
+        for (const auto& [name, channel] : channels)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(captured.*channel, channel != cleared);
+            EXPECT_EQ((*clone).*channel, channel != cleared);
+        }
+    }
+}
+
 // Reset on the subclasses keeps the texture flags, the fog colour and baseWord. Only the base
 // State's Reset clears baseWord to 0.
 TEST(RenderState, ResetKeepsTheTextureFlagsTheFogColourAndTheBaseWord)
@@ -327,7 +421,7 @@
     {
         SCOPED_TRACE(setter);
         const Core::RefPtr<State> state = c.make();
-        c.change(*state);
+        ChangeEveryField(c, *state);
         state->baseWord = 42;
         const Core::RefPtr<State> clone(state->Clone());
         EXPECT_NE(clone.Get(), state.Get());
@@ -352,7 +446,7 @@
     for (const auto& [setter, c] : AllStates())
     {
         const Core::RefPtr<State> state = c.make();
-        c.change(*state);
+        ChangeEveryField(c, *state);
         changed.push_back(AppliedText(*state, *renderer));
     }
     const std::string before = renderer->DescribeStates();
